The webhook list route always answers with every endpoint row of a project. A client that only wants the disabled or failing endpoints must fetch everything and sort it out itself, and it cannot take a long list in parts.

Let the route accept the query parameters `enabled` and `failing` (`true` or `false`), `limit` (1 to 200) and `after` (the id of an endpoint in the project). A reply to a request with `limit` also says in `more` whether further matching rows follow. Values outside these forms are refused as invalid fields. Requests without these parameters keep today's reply.

The list handler resolves the project, asks the store for the project's endpoint rows, turns each row into a `WebhookEndpointView` and writes them all under `endpoints`. Nothing in the handler reads the query string, so a request with `enabled=false` gets the same body as a request without it. The selection is left entirely to the client.

That is awkward because the rows come from more than one source. The list holds whatever the integration routes created as well as the rows of the create route. Someone who wants to know which endpoints are failing has to download the complete list and examine `consecutive_failures` on each entry. The data needed to answer the question is already in the view that the handler builds.

I want four optional parameters. `enabled` and `failing` narrow the list, `limit` bounds the number of rows in one reply, and `after` continues behind a row the client already has. They combine freely, and an absent parameter restricts nothing. That last point matters most for compatibility: with all four absent, the loop must append every row in the store's order and the reply must be the same `WebhookList` record as now.

I define failing as `consecutive_failures` above zero. The alternative is a non-empty `last_error`, but whether a successful delivery clears that text is something I would have to check in the store. A counter of consecutive failures says what it means by its own name, and clients already see that number in the list, so they can verify the filter against the reply.

Filtering could be pushed down into the store query, which would save reading rows that are then dropped. That needs a new store operation, though, and this handler only has `ListWebhookEndpoints`. Filtering the views in the handler keeps the change local. The cost is that each page still reads the project's complete list, so paging makes replies smaller but does not make the database work cheaper. A project probably has a modest number of endpoints, since there is a cap on creating them, so I accept that.

For paging I prefer a row id over a numeric offset. If a row in front of the current position is deleted between two requests, an offset silently skips a row, while an id still marks the right place. This relies on `ListWebhookEndpoints` returning rows in a stable order from one call to the next. It probably does, but the store's ordering still has to be checked.

The order of the checks inside the loop matters. The `after` row has to be looked up among all rows, before the filters apply. Suppose a client pages through the enabled endpoints, and the last row of its page is disabled before it asks for the next one. If the filters ran first, that row would never be seen and a valid position would be refused. Looking for the id first means the row keeps working as a marker although it no longer matches.

A marker that is not in the project's list at all is different. The row may have been deleted, or the id may belong to another project. An empty page would look like the normal end of the list, and starting over from the beginning would send duplicates. I therefore refuse it as an invalid `after` field, and the client can restart deliberately. An `after` with an empty value is refused in the same way, because it will not match the id of any row.

The client also has to know when to stop. A page of exactly `limit` rows does not tell whether more follow, so the handler looks for one further matching row and reports the result as `more`. I put this in a separate record, `WebhookPage`, which is used only when `limit` is present. Adding the member to `WebhookList` would change the body of every existing request. No separate cursor is needed, because the id of the last row on the page is the next `after`. That row always exists when `more` is true, since the smallest accepted limit is 1.

Take a project with three rows in this order: `a` is enabled with 0 failures, `b` is disabled with 3, and `c` is enabled with 2. Today `?enabled=true&limit=1` answers with `a`, `b` and `c`. With the new handling it answers with `a` alone and `more` true, because `c` also matches. The follow-up `?enabled=true&limit=1&after=a` skips `a`, drops `b`, and answers with `c` and `more` false. The request `?failing=true` without a limit answers with `b` and `c` in the plain form, without `more`.

Malformed values need a clear answer. Ignoring `enabled=yes` would return the full list to a client that believes it is filtered, so a flag must be exactly `true` or `false`. For the limit I use `std::from_chars` and require that it consumes the whole text. Then `10x`, `-1` and an empty value fail in the parse, and `0` and `201` fail in the range check. A number too large for `std::size_t` is reported through the error code, so it cannot wrap into the accepted range.

Refusals go through `httpx::WriteInvalid` with a field, a code and a message, so a client can tell which parameter is wrong. The parameters are read after `addressProject`, so a request that fails there is answered by it as before, and before the store is read, so a malformed request costs no query. Only the first bad parameter is reported. The helper answers the request itself and returns `nullopt`, which is how `addressProject` already behaves towards its callers. The unknown `after` is the one refusal that has to wait until the rows are read.

One difference is visible to existing clients: a request that already carries one of these four names, which has no effect today, is now interpreted or refused. I consider that unavoidable when parameters are introduced. The comments also need care. The one above the loop says that every row of the project is listed, which is no longer true once a filter applies, and the description at the top of the file says the same, so both have to be reworded.

Tests should first pin that a request without parameters still returns all rows and has no `more` member. After that I want each filter with both values, both filters together, and a walk through a filtered list with `limit=1` that meets each matching row once. A limit equal to the number of matching rows should give `more` false. The marker cases are a row that was disabled between two pages, a deleted row and a row of another project. For `limit`, the boundaries 1 and 200 should pass, while 0 and 201 should be refused.

@@ -1,10 +1,16 @@
 // The plain webhook routes of a project: the older, smaller API over the
 // same endpoint rows as the integrations: create a signed webhook from a
-// URL, a secret and an event filter, list every endpoint row, enable or
-// disable one, delete one. Bodies are checked by field rules (400
-// "validation failed"), not by the integration checks.
+// URL, a secret and an event filter, list the endpoint rows (all of them,
+// or those the query parameters select), enable or disable one, delete one.
+// Bodies are checked by field rules (400 "validation failed"), not by the
+// integration checks.
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -65,6 +71,26 @@
   }
 };
 
+// The most rows a caller may ask for in one page of the list route. The message of a refused
+// "limit" names this number too.
+constexpr std::size_t kMaxWebhookPage = 200;
+
+// Query parameters of the list route. Each is empty when the request does not carry it, and then
+// restricts nothing.
+struct WebhookListQuery {
+  std::optional<bool> enabled;       // rows that are enabled, or rows that are not
+  std::optional<bool> failing;       // rows with consecutive failures, or rows without
+  std::optional<std::size_t> limit;  // 1 to kMaxWebhookPage
+  std::optional<std::string> after;  // id of the row the answer continues behind
+
+  // Whether the two filters let the row through; limit and after are the handler's to apply.
+  bool Admits(const WebhookEndpointView& view) const {
+    if (enabled && view.enabled != *enabled) return false;
+    if (failing && (view.consecutive_failures > 0) != *failing) return false;
+    return true;
+  }
+};
+
 // Reply of the create route. It is the only reply that carries the secret: the list view the tests
 // check never includes one.
 struct CreatedWebhook {
@@ -89,6 +115,64 @@
     return fields;
   }
 };
+
+// Reply of the list route to a request with a limit. While `more` is true, the id of the last
+// endpoint is the "after" of the next page.
+struct WebhookPage {
+  std::vector<WebhookEndpointView> endpoints;
+  bool more = false;
+
+  static const valid::Fields<WebhookPage>& Describe() {
+    static const valid::Fields<WebhookPage> fields{
+        {&WebhookPage::endpoints, "endpoints"},
+        {&WebhookPage::more, "more"},
+    };
+    return fields;
+  }
+};
+
+// Reads the query parameter `name` into `out`, which stays empty when the request has none. False
+// when the value is neither "true" nor "false".
+bool readWebhookFlag(const http::Request& r, std::string_view name, std::optional<bool>& out) {
+  const std::optional<std::string> raw = r.Query(name);
+  if (!raw) return true;
+  if (*raw != "true" && *raw != "false") return false;
+  out = *raw == "true";
+  return true;
+}
+
+// Reads "limit" into `out`, which stays empty when the request has none. False when the value is
+// not a decimal number from 1 to kMaxWebhookPage.
+bool readWebhookLimit(const http::Request& r, std::optional<std::size_t>& out) {
+  const std::optional<std::string> raw = r.Query("limit");
+  if (!raw) return true;
+  std::size_t rows = 0;
+  const char* const end = raw->data() + raw->size();
+  const std::from_chars_result read = std::from_chars(raw->data(), end, rows);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (rows < 1 || rows > kMaxWebhookPage) return false;
+  out = rows;
+  return true;
+}
+
+// The list route's parameters; nullopt once it has answered for the first malformed one.
+std::optional<WebhookListQuery> readWebhookListQuery(http::ResponseWriter& w, const http::Request& r) {
+  WebhookListQuery query;
+  if (!readWebhookFlag(r, "enabled", query.enabled)) {
+    httpx::WriteInvalid(w, {{"enabled", "boolean", "enabled must be true or false"}});
+    return std::nullopt;
+  }
+  if (!readWebhookFlag(r, "failing", query.failing)) {
+    httpx::WriteInvalid(w, {{"failing", "boolean", "failing must be true or false"}});
+    return std::nullopt;
+  }
+  if (!readWebhookLimit(r, query.limit)) {
+    httpx::WriteInvalid(w, {{"limit", "range", "limit must be a whole number from 1 to 200"}});
+    return std::nullopt;
+  }
+  query.after = r.Query("after");
+  return query;
+}
 
 }  // namespace
 
@@ -134,20 +218,46 @@
   httpx::WriteJSON(w, 201, CreatedWebhook{id, body.secret, body.url});
 }
 
+// Without query parameters the reply holds every endpoint row of the project. "enabled" and
+// "failing" narrow it, "after" continues behind a row, and "limit" bounds it and adds "more".
 void ServerInternal::handleListWebhooks(http::ResponseWriter& w, http::Request& r) {
   std::optional<Addressed> at = addressProject(w, r);
   if (!at) return;
+  const std::optional<WebhookListQuery> query = readWebhookListQuery(w, r);
+  if (!query) return;
   WebhookList out;
+  bool more = false;
+  bool started = !query->after;
   try {
     const bool full_urls = seesEndpointURLs(r, at->project);
-    // Every endpoint row of the project is listed, integrations such as Slack rows included, not
-    // just rows made by the create route.
+    // The query selects among all endpoint rows of the project, those of the integration routes
+    // included, not just rows made by the create route.
     for (const store::WebhookEndpoint& row : at->st->ListWebhookEndpoints(at->project)) {
-      out.endpoints.push_back(webhookEndpointView(row, full_urls));
+      WebhookEndpointView view = webhookEndpointView(row, full_urls);
+      // The "after" row is looked for ahead of the filters: it still marks the place when it has
+      // stopped matching them since the previous page.
+      if (!started) {
+        started = view.id == *query->after;
+        continue;
+      }
+      if (!query->Admits(view)) continue;
+      if (query->limit && out.endpoints.size() == *query->limit) {
+        more = true;
+        break;
+      }
+      out.endpoints.push_back(std::move(view));
     }
   } catch (const base::Error& e) {
     base::Log("list webhooks of {}: {}", base::LogQuote(at->project), e.what());
     return httpx::WriteError(w, 500, "storage failure");
+  }
+  // An empty page would pass for the end of the list, so an "after" that names no row is refused.
+  if (!started) {
+    return httpx::WriteInvalid(w, {{"after", "unknown", "after must be the id of an endpoint of this project"}});
+  }
+  if (query->limit) {
+    httpx::WriteJSON(w, 200, WebhookPage{std::move(out.endpoints), more});
+    return;
   }
   httpx::WriteJSON(w, 200, out);
 }
